Recordings can contain a state hash that a correct replay cannot match. If a direct press happens after before_frame() but before a hash-due after_frame(), the hash already includes the effects of the press, while its tap record appears only later, under the next frame's number. Replay then reports a divergence at a point where the recording itself is at fault.

When such presses are waiting, after_frame() should leave out that periodic hash and write and flush the taps at that point instead. The record format, the other periodic hashes and the end line should stay as they are.

A hash record is a promise to the reader: once frame F has run, the scene hashes to this value. That only holds if everything that shaped the scene up to then stands earlier in the file. Today after_frame() checks that frame_ is a multiple of hash_every, calls flush_frames(), and writes the hash of scene_ as it is at that moment. It never looks at taps_, so a direct press that is still waiting there is already part of the hashed state but has no record yet.

Direct presses reach the recorder through a listener on the scene, and they come from script steps and the autoplay bot. Nothing in after_frame() requires them to fall between two frames. A press made while the frame runs, or just after it but ahead of after_frame(), lands in taps_ too late for that frame's before_frame(). It then gets the next frame's number, which is the only number left for it, because a tap is defined as happening before its frame.

Take the 60th frame, with a button pressed directly between before_frame() and after_frame(). At that point frame_ is 60, so the present code writes "hash 59" with a value that includes the press, and the next before_frame() writes "tap 60" after it. On replay the hash is checked after frame 59, before the tap has been applied, so the two values differ as soon as the press changes any hashed state. With the new code the file gets "tap 60" at that point and no "hash 59". The next hash is then due when frame_ reaches 120, and it names frame 119.

Writing the tap ahead of the hash would not help, since "tap 60" followed by "hash 59" makes the frame numbers go backwards, and the format says that they never do. Numbering the tap 59 would be wrong as well, because it would claim that the press came before a frame that had already begun. Moving the hash to the next frame without waiting presses is attractive, but the recorder would have to remember that a hash is overdue, and that needs new state in the class. Leaving out one periodic check costs little, because the following ones and the end line still compare the state.

I do not want to simply return early when taps_ is not empty. This call is also where the recorder flushes the stream, so that a game that dies loses only about its last second. The waiting time steps and the flush therefore stay on both paths. Once flush_frames() has run, the frames before frame_ are in the file, so the taps can be written straight away under the number frame_. That is the same order finish() already uses for presses after the last frame. Clearing taps_ afterwards keeps the next before_frame() from recording the same presses twice.

This makes three places that build a tap record: before_frame(), after_frame() and finish(). All three use frame_ as the number, since before_frame() has not yet counted its frame when it writes its taps. I put the text into one small helper beside point(), so the three cannot drift apart, and the text it produces is the same as now. finish() does not have the fault, because it writes the waiting taps before it hashes the scene for the end line. A comment there should say that this order matters.

A press made after after_frame() and before the next before_frame() is the ordinary case and must not change. If frame_ is 60, the file still gets "hash 59" first and "tap 60" later, because taps_ is empty when the hash is taken. Several waiting presses are written in the order in which they were made. A press that falls inside a frame where no hash is due still waits for the next before_frame(), exactly as today.

A test should run 60 frames and press a button directly between the last before_frame() and after_frame(). It should expect one "tap 60" record, no "hash 59", and still only one such tap after another frame has been recorded. Continuing to 120 frames without further presses should give "hash 119". A second case, with the press made after after_frame(), should keep "hash 59" ahead of "tap 60". Calling finish() directly after the first case should write the end line without repeating the tap.

@@ -3,7 +3,9 @@
  * and starts collecting direct presses, before_frame() writes the inputs and gathers time steps,
  * after_frame() adds a hash now and then, and finish() closes the file. Time steps wait in
  * pending_ so that equal ones can share an entry, and they must be written before any other
- * record, because the reader ties each record to the frames listed before it.
+ * record, because the reader ties each record to the frames listed before it. Direct presses wait
+ * in taps_ and are written under the number of the frame that follows them. No hash may be taken
+ * while some of them wait: it would hold their effects, but stand in the file ahead of them.
  */
 #include "platform/replay_recorder.hpp"
 
@@ -26,6 +28,11 @@
 constexpr std::size_t kStepsPerLine = 20;
 
 std::string point(Vec2 p) { return replay_float(p.x) + " " + replay_float(p.y); }
+
+// The record of a direct press of the object at `path`, made before `frame` runs.
+std::string tap_record(std::int64_t frame, const std::string& path) {
+    return "tap " + std::to_string(frame) + " " + replay_quote(path);
+}
 
 }  // namespace
 
@@ -90,7 +97,7 @@
         // If frames 10 to 14 are waiting and a press comes at 15, the reader accepts the press
         // only after those five are listed.
         flush_frames();
-        for (const std::string& t : taps_) line("tap " + f + " " + replay_quote(t));
+        for (const std::string& t : taps_) line(tap_record(frame_, t));
         taps_.clear();
         for (const PointerEdge& e : input.edges) line((e.down ? "press " : "release ") + f + " " + point(e.at));
         if (pointer_moved) {
@@ -131,7 +138,17 @@
     // names frame 59.
     if (frame_ % hash_every != 0) return;
     flush_frames();
-    line("hash " + std::to_string(frame_ - 1) + " " + replay_hash(state_hash(scene_)));
+    if (taps_.empty()) {
+        line("hash " + std::to_string(frame_ - 1) + " " + replay_hash(state_hash(scene_)));
+    } else {
+        // A direct press made since before_frame() has already changed the scene, but its record
+        // can only name the next frame. With a press during frame 59, "hash 59" would hold the
+        // effects of "tap 60", and a replay, which checks the hash before it makes the tap, would
+        // differ from it. So this hash is left out; the next one that is due checks the state
+        // again. The taps are written now, so that they are in the file if the game dies.
+        for (const std::string& t : taps_) line(tap_record(frame_, t));
+        taps_.clear();
+    }
     out_.flush();
 }
 
@@ -141,8 +158,9 @@
     // The order matters: the taps name frame_, one past the last frame, and the end line must come
     // after every other record.
     flush_frames();
-    // Presses after the last frame (a script's last steps) still changed the game.
-    for (const std::string& t : taps_) line("tap " + std::to_string(frame_) + " " + replay_quote(t));
+    // Presses after the last frame (a script's last steps) still changed the game, so the hash of
+    // the end line holds their effects and they have to stand before it.
+    for (const std::string& t : taps_) line(tap_record(frame_, t));
     taps_.clear();
     line("end " + std::to_string(frame_) + " " + replay_hash(state_hash(scene_)));
     out_.flush();
